The Game Start tests check the settings file a first run writes, byte for byte, but no case starts the game from that file, as a player's second run does. A setting written under one key and read from another would go unnoticed. Please cover a run that starts from a first run's own file: same start values, same window position and display reset, file left as it is. Also check that each of the nine controls is read from its own entry, and that an unusable key or window size leaves the other controls at their defaults.

The present checks look at the two halves of the settings file separately. One case starts without a file and compares the globals with a table of start values. The next starts the same way and compares config.ini with kNewConfig byte for byte. Both runs begin with no file, so they show what Game Start sets and what it writes. Neither shows that Game Start reads those bytes back into the same globals.

That gap matters because every run after the first is of the second kind. Writing and reading are probably separate statements in the game's code, each with its own section and key name. If the writer and the reader disagreed about one name, kNewConfig would still match and the start values of a first run would still be right. The difference would only appear when the game starts again.

The direct way to cover this is to let a first run produce the file and hand its contents to a second harness through saveFiles. The second start then has to give the same globals as the first. I prefer this to passing kNewConfig straight in, because the case then follows the real sequence of write and read. It also avoids building the pair for saveFiles from two character arrays, which is easy to get wrong with nested braces.

The harness header says that one harness runs at a time, because the runner keeps process-wide state. The first GameHarness therefore lives in an inner block and is destroyed before the second is constructed. Only the text of config.ini leaves that block. I assert inside the block that the text is not empty, so that a first run that writes nothing stops the case there, with the first run's log attached.

The second start has to be compared with the same expectations as the first, and these currently sit inside the first test: the numbers table, the nine key codes and the name "No Name". Copying them into another test would leave two long lists to keep equal by hand. I move them to the top of the file next to kNewConfig, and one function, ExpectStartValues, checks them for whichever harness it is given. The slots, values and failure texts of the numbers stay as they are.

Not everything in the first test belongs in that shared function. The mode, replay file name and version texts stay where they are, and so does the seed, whose comment ties it to the state before randomize. They do not come from config.ini, so repeating them for a second run would say nothing about the file. The name does belong there, because the settings file carries one and the second run has to bring it back.

Comparing against the whole numbers table, and not just the settings in it, is deliberate. Values such as kGlobal_pwr at 128 or kGlobal_bombs at 3 are start values that an existing settings file should not disturb. One entry deserves a remark: kGlobal_debugM is expected to be 0, and I take it that a file without a debug entry leaves it at 0, just as a missing file does. Anything else would switch debugging on from the second run onwards.

As a concrete example, kNewConfig holds sfx="0.800000" and the table expects 0.8 for kGlobal_vol_sfx. Today that 0.8 is only checked on a run that found no file, so it may never have passed through the text. In the new case the second run starts with the text "0.800000" in its save area, and the same comparison with 0.8 then covers the reading too. The nearest double to that text is the double 0.8, so an exact comparison is right.

The window calls are worth one check in the same case, since they depend on values that the second run takes from the file. On a display of 1920 x 1080, a window of 640 by 480 is centred at (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300. So I expect window_set_position(640, 300) followed by display_reset(0, 0). I leave the other window calls out, because these two already show that the size and the vsync setting arrived.

The last check of that case is that config.ini still equals what the first run wrote. A second run that rewrote its own file would point to a value the game judged unusable although it had written it itself. The comparison uses the first run's text directly, and that text is in turn held to kNewConfig by the case just above.

A round trip with start values has one blind spot. If Game Start never read an entry and simply kept the default, the second run would look right all the same, because file and default agree. For the controls this can be closed cheaply. A second new case writes the codes 65 to 73, the letters A to I, under the nine names in the order of the control array. None of them is a default and no two are equal.

Take up and down, at indexes 2 and 3. Their start codes are 38 and 40, and the new file gives them 67 and 68. If the reader took up from the entry of down, element 2 would be 68 and the check would name the control "up". If the entry were not read at all, element 2 would be 38, which fails as well. Since all nine codes are ordinary keyboard keys, the file must also come through unchanged.

The fallback cases gain from the same shared lists. At present they look only at the element numbered c.control, and the cases for a window size, where c.control is -1, look at no control at all. For the pause case with a code of 0, only element 8 is compared with 27. A fallback that also disturbed element 4 would pass. Now all nine elements are compared: the one concerned with c.key, the rest with their start codes, so shot is expected to be 90 there.

The local names array in that test holds the same nine names in the same order that the new control case needs, so it becomes kControlNames, and the expected line in the written file is formed from it as before. kControlCount sizes both lists and bounds the loops over them. No expectation is given up anywhere: those that leave the first test are made in ExpectStartValues, which that test calls, and the fallback cases still compare c.key. What the suite pays is three more game starts.

@@ -31,6 +31,38 @@
     "[volume]\r\nmus=\"1.000000\"\r\nsfx=\"0.800000\"\r\n"
     "[reso]\r\nwidth=\"640.000000\"\r\nheight=\"480.000000\"\r\n";
 
+// The number globals after Game Start, both without a settings file and with the one above.
+const struct {
+    GlobalSlot slot;
+    double value;
+} kStartNumbers[] = {
+    {kGlobal_pwr, 128},        {kGlobal_graze, 0},        {kGlobal_multTimer, 0},   {kGlobal_value, 10000},
+    {kGlobal_vol_sfx, 0.8},    {kGlobal_gameMode, 0},     {kGlobal_stage, 0},       {kGlobal_instcount, 0},
+    {kGlobal_pause, 0},        {kGlobal_multiplier, 1},   {kGlobal_controller, 0},  {kGlobal_replayTimer, 0},
+    {kGlobal_highScore, 0},    {kGlobal_bombs, 3},        {kGlobal_difficulty, 1},  {kGlobal_playerChoice, 0},
+    {kGlobal_bossHealth, 100}, {kGlobal_bossLifeType, 0}, {kGlobal_bossLives, 1},   {kGlobal_lifePiece, 0},
+    {kGlobal_bombPiece, 0},    {kGlobal_bonus, 0},        {kGlobal_bonusPt, 0},     {kGlobal_bonusPw, 0},
+    {kGlobal_bonusPiece, 0},   {kGlobal_bonusNext, 0},    {kGlobal_replayEnd, 0},   {kGlobal_vol_mus, 1},
+    {kGlobal_screenShake, 0},  {kGlobal_resoH, 480},      {kGlobal_resoW, 640},     {kGlobal_fs, 0},
+    {kGlobal_bonusTimer, 0},   {kGlobal_comboNo, 0},      {kGlobal_playerDead, 0},  {kGlobal_debugM, 0},
+    {kGlobal_lifePieceNum, 3}, {kGlobal_bombPieceNum, 3}, {kGlobal_scriptEnd, 0},   {kGlobal_vsync, 0},
+    {kGlobal_musicOption, 0},  {kGlobal_repSpeedUp, 240}, {kGlobal_repNameByte, 7}, {kGlobal_lang, 0},
+    {kGlobal_counter, 0},      {kGlobal_musicFlag, 0},    {kGlobal_hitboxShow, 1},
+};
+
+// The control array, element by element: its names in the settings file and its start key codes.
+constexpr int kControlCount = 9;
+const char* const kControlNames[kControlCount] = {"left", "right", "up",   "down", "shot",
+                                                  "bomb", "focus", "skip", "pause"};
+const double kStartKeys[kControlCount] = {37, 39, 38, 40, 90, 88, 16, 17, 27};
+
+void ExpectStartValues(const GameHarness& game) {
+    for (const auto& n : kStartNumbers) EXPECT_EQ(game.GlobalNumber(n.slot), n.value) << "global " << n.slot;
+    for (int k = 0; k < kControlCount; ++k)
+        EXPECT_EQ(game.GlobalElement(kGlobal_control, k), kStartKeys[k]) << "control " << kControlNames[k];
+    EXPECT_EQ(game.GlobalText(kGlobal_repName), "No Name");
+}
+
 // display_get_width and display_get_height of a 1920 x 1080 display.
 BUILTIN_ROUTINE(DisplayWidth) {
     result = make_real(1920);
@@ -65,36 +97,16 @@
     ASSERT_TRUE(game.Start()) << game.Log();
     EXPECT_TRUE(game.Errors().empty()) << game.Log();
 
-    const struct {
-        GlobalSlot slot;
-        double value;
-    } numbers[] = {
-        {kGlobal_pwr, 128},        {kGlobal_graze, 0},        {kGlobal_multTimer, 0},   {kGlobal_value, 10000},
-        {kGlobal_vol_sfx, 0.8},    {kGlobal_gameMode, 0},     {kGlobal_stage, 0},       {kGlobal_instcount, 0},
-        {kGlobal_pause, 0},        {kGlobal_multiplier, 1},   {kGlobal_controller, 0},  {kGlobal_replayTimer, 0},
-        {kGlobal_highScore, 0},    {kGlobal_bombs, 3},        {kGlobal_difficulty, 1},  {kGlobal_playerChoice, 0},
-        {kGlobal_bossHealth, 100}, {kGlobal_bossLifeType, 0}, {kGlobal_bossLives, 1},   {kGlobal_lifePiece, 0},
-        {kGlobal_bombPiece, 0},    {kGlobal_bonus, 0},        {kGlobal_bonusPt, 0},     {kGlobal_bonusPw, 0},
-        {kGlobal_bonusPiece, 0},   {kGlobal_bonusNext, 0},    {kGlobal_replayEnd, 0},   {kGlobal_vol_mus, 1},
-        {kGlobal_screenShake, 0},  {kGlobal_resoH, 480},      {kGlobal_resoW, 640},     {kGlobal_fs, 0},
-        {kGlobal_bonusTimer, 0},   {kGlobal_comboNo, 0},      {kGlobal_playerDead, 0},  {kGlobal_debugM, 0},
-        {kGlobal_lifePieceNum, 3}, {kGlobal_bombPieceNum, 3}, {kGlobal_scriptEnd, 0},   {kGlobal_vsync, 0},
-        {kGlobal_musicOption, 0},  {kGlobal_repSpeedUp, 240}, {kGlobal_repNameByte, 7}, {kGlobal_lang, 0},
-        {kGlobal_counter, 0},      {kGlobal_musicFlag, 0},    {kGlobal_hitboxShow, 1},
-    };
-    for (const auto& n : numbers) EXPECT_EQ(game.GlobalNumber(n.slot), n.value) << "global " << n.slot;
+    ExpectStartValues(game);
 
     EXPECT_EQ(game.GlobalText(kGlobal_mode), "write");
     EXPECT_EQ(game.GlobalText(kGlobal_replayCurrent), "test.rpy");
     EXPECT_EQ(game.GlobalText(kGlobal_version), "0.3a");
-    EXPECT_EQ(game.GlobalText(kGlobal_repName), "No Name");
     // The seed in force before randomize: the program's generator starts with seed 0 (the
     // start-up's seed 2101988 goes to the run-time library's generator).
     EXPECT_EQ(game.GlobalNumber(kGlobal_seed), 0);
     EXPECT_EQ(game.BuiltinGlobal("lives"), 4);
 
-    const double keys[9] = {37, 39, 38, 40, 90, 88, 16, 17, 27};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(game.GlobalElement(kGlobal_control, k), keys[k]) << "control " << k;
     const double extend[7] = {10000000, 20000000, 30000000, 40000000, 50000000, 69000000, 0};
     for (int e = 0; e < 7; ++e) EXPECT_EQ(game.GlobalElement(kGlobal_extend, e), extend[e]) << "extend " << e;
     EXPECT_TRUE(std::isnan(game.GlobalElement(kGlobal_extend, 7))) << "seven thresholds";
@@ -123,6 +135,38 @@
     GameHarness game(OnAFullHdDisplay());
     ASSERT_TRUE(game.Start()) << game.Log();
     EXPECT_EQ(game.ReadSaveFile("config.ini"), kNewConfig) << game.Log();
+}
+
+// The next run finds that file and reads its settings from it: the game starts as it did the
+// first time.
+TEST(GameStart, TheNextRunStartsFromTheFileAFirstRunWrote) {
+    std::string written;
+    {
+        GameHarness first(OnAFullHdDisplay());
+        ASSERT_TRUE(first.Start()) << first.Log();
+        written = first.ReadSaveFile("config.ini");
+        ASSERT_FALSE(written.empty()) << first.Log();
+    }
+    GameHarness next(OnAFullHdDisplay({{"config.ini", written}}));
+    ASSERT_TRUE(next.Start()) << next.Log();
+    EXPECT_TRUE(next.Errors().empty()) << next.Log();
+    ExpectStartValues(next);
+    EXPECT_EQ(CallsNamed({"window_set_position", "display_reset"}),
+              (std::vector<std::string>{"window_set_position(640, 300)", "display_reset(0, 0)"}));
+    EXPECT_EQ(next.ReadSaveFile("config.ini"), written) << "the game's own file is not written again";
+}
+
+TEST(GameStart, EachControlIsReadFromItsOwnEntryOfTheFile) {
+    // The letters A to I: none is a start key and no two are the same, so that an entry that is
+    // not read, or read for another control, shows.
+    std::string config = "[control]\r\n";
+    for (int k = 0; k < kControlCount; ++k)
+        config += std::string(kControlNames[k]) + "=\"" + std::to_string(65 + k) + ".000000\"\r\n";
+    GameHarness game(OnAFullHdDisplay({{"config.ini", config}}));
+    ASSERT_TRUE(game.Start()) << game.Log();
+    for (int k = 0; k < kControlCount; ++k)
+        EXPECT_EQ(game.GlobalElement(kGlobal_control, k), 65 + k) << "control " << kControlNames[k];
+    EXPECT_EQ(game.ReadSaveFile("config.ini"), config) << "usable keys are not written back";
 }
 
 // The numbers of the file are "%f" texts; given to a built-in that wants a number, such a text
@@ -189,16 +233,16 @@
         SCOPED_TRACE(c.what);
         GameHarness game(OnAFullHdDisplay({{"config.ini", c.config}}));
         ASSERT_TRUE(game.Start()) << game.Log();
-        if (c.control >= 0) {
-            EXPECT_EQ(game.GlobalElement(kGlobal_control, c.control), c.key);
+        for (int k = 0; k < kControlCount; ++k) {
+            EXPECT_EQ(game.GlobalElement(kGlobal_control, k), k == c.control ? c.key : kStartKeys[k])
+                << "control " << kControlNames[k];
         }
         EXPECT_EQ(game.GlobalNumber(kGlobal_resoW), c.width);
         EXPECT_EQ(game.GlobalNumber(kGlobal_resoH), c.height);
         const std::string written = game.ReadSaveFile("config.ini");
         if (c.control >= 0) {
-            const char* names[] = {"left", "right", "up", "down", "shot", "bomb", "focus", "skip", "pause"};
             char line[64];
-            std::snprintf(line, sizeof line, "%s=\"%f\"", names[c.control], c.key);
+            std::snprintf(line, sizeof line, "%s=\"%f\"", kControlNames[c.control], c.key);
             EXPECT_NE(written.find(line), std::string::npos) << written;
         } else if (c.width == 640) {
             EXPECT_NE(written.find("width=\"640.000000\""), std::string::npos) << written;
